When the check that the program released its lock fails after Quit, the message says app.lock is still held, even if the file could not be opened. The failure should say what went wrong, with the path and the system's error, so nobody hunts for a process that isn't there.

Today `lockIsFree` collapses three outcomes into one bool. It is false when `::open` returns a negative descriptor, when `::flock` is refused because someone else holds the lock, and when `::flock` fails for any other reason. `quitFromTray` then prints "app.lock is still held after the program ended" for all of them, which is true only of the second. `errno` knows the difference, but nobody reads it.

I want the function that sees the failure to describe it. Returning `::testing::AssertionResult` does that: `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message. A string that is empty on success would also work, but it would make the call site read backwards. Logging to standard error would separate the reason from the failed expectation. The type needs its leading `::`, because this code sits in a `testing` namespace of its own. The call site keeps only what it alone knows, namely that the check runs after the program ended.

Take a missing lock file. At present `::open` gives -1, `free` is false and the message claims the lock is held. With the new lines the message reads "cannot open", then the path, then the text for `ENOENT`, usually "No such file or directory". If a leftover process still holds the lock, `::flock` fails with `EWOULDBLOCK` and the message says the path "is still held", followed by the system's text. Any other `::flock` error says the path "cannot be locked".

`errno` has to be copied right after the failing call, because `::close` and the building of the message may overwrite it. The descriptor is closed before either return that follows `::flock`, so the probe never keeps the lock itself, which matters if the program is launched again afterwards. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The condition for passing is unchanged: the file must open and the lock must be obtained. The existing call in `quitFromTray` therefore still pins the successful case, and I see no need for a separate test of the failure wording.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -145,7 +147,7 @@
     void quitFromTray() {
         app().chooseMenuItem({{"name", "menuBarMenu"}}, "Quit Corvane", true);
         EXPECT_EQ(session.waitForExit(), 0) << session.programOutput();
-        EXPECT_TRUE(lockIsFree()) << "app.lock is still held after the program ended";
+        EXPECT_TRUE(lockIsFree()) << "after the program ended";
     }
 
     // The dialog of a launch that could not start, once it shows: what it says, also on standard
@@ -160,13 +162,23 @@
         return texts;
     }
 
-    bool lockIsFree() const {
+    // Whether the program's lock can be taken; when it can't, the failure says why.
+    ::testing::AssertionResult lockIsFree() const {
         const int lock = ::open(session.lockFile().c_str(), O_RDWR | O_CLOEXEC);
-        const bool free = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (lock >= 0) {
-            ::close(lock);
-        }
-        return free;
+        if (lock < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << session.lockFile() << ": " << std::strerror(error);
+        }
+        const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        ::close(lock);
+        if (free) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << session.lockFile() << (error == EWOULDBLOCK ? " is still held: " : " cannot be locked: ")
+               << std::strerror(error);
     }
 
     const QJsonObject mainWindow{{"window", "corvane::MainWindow"}};
